The expected output of the dump test is hard to match to the calls in WriteDumps. ExpectedDumps holds one row per log line, so a dump of several lines is spread over several rows that repeat its level, and a call that writes nothing has no row at all. Whoever adds a dump has to work out which rows belong to which call. The expected side should read call by call, in call order, including the calls that write nothing, and should not repeat the tag formatting by hand for each face list. The text expected at trace levels 3 and 2 must stay exactly the same.

ExpectedDumps returns pairs of a level and a single line, and the test joins the lines whose level is within the trace level into the text it compares with the log file. The comment above WriteDumps asks for something slightly different: a call added there needs its row at the same place in ExpectedDumps. That works only while each call writes exactly one line, and several of them do not.

The mismatch goes both ways. The ShowFeatures dump takes seven rows, from "Features" to "dump of 9 2 1", and the support dump takes another seven, from "Supports" to the "\tFeature Id : 9" line. Each stamp clue takes two rows. In the other direction, the two calls with an empty unlabelled list have no row, and a comment in WriteDumps has to say so. The nth row is therefore not the nth call, and the reader has to regroup the rows by their text.

The level has the same problem. It belongs to the call, because each ZQVDump function writes on the stream of one level, yet it stands on every line. The fourteen feature and support rows each carry their own 2. If one of them were mistyped as 3, the table would describe a dump that is split between two levels, which none of these functions produces.

The natural unit is the call, so I make each row a pair of a level and a vector of lines. The row for ShowFeatures then states 2 once and lists its title, followed by the position, the rule and the dump of each feature. With one source line per feature in the table, it is easy to see that the features are numbered 1 and 3 and that only feature 7 has the orientation line.

Calls that write nothing get a row with an empty vector. These are the two unlabelled empty lists at the start, the "Unmatched" support dump whose lists differ in length, and the null stamp clue at the end. Such a row adds no text to the comparison, but it makes the correspondence exact, and it records that silence is the expected result. The levels on these rows are the ones the calls use: 3 for the empty lists, 2 for the unmatched supports and 3 for stamp faces.

I considered putting each call and its expected lines side by side in one table of callables, which would remove the parallel order altogether. However, WriteDumps runs in the child process while the parent builds the expected text, and the calls share features, lists and clues that would have to outlive the table. That is a much larger rewrite for a modest gain over two sequences that match one to one. I also considered embedding "\n" in a single string per call, but then every multi-line row would need care about its last line end, and a vector of lines avoids that.

The second source of noise is the " , " after every tag in a list. EdgeTags already does this for all edges of face 0, but the face rows spell it out each time, as in s.Face(3) + " , " + s.Face(4) + " , ". I add FaceTags to Scene, taking the indexes in the order in which they should appear. The order matters for the wall clue faces, where face 2 has to come before face 0, so the argument is a list of indexes and not a range. A std::initializer_list<int> keeps the call short, and its header joins the includes.

Three strings used in more than one row get names. wallClues is the label, the face prefix and the tags, and the prefixed variant puts only face in front of it. profileTag is the tag of edge 0 with its separator. topFaces is the label both stamp clues write, and for the through clue it is the whole line, since that clue has no top faces. I leave Face and Edge as they are, because the "BottomFace: " line needs a bare tag without a separator.

Take the blind clue, and suppose faces 5, 3 and 4 have the tags 6, 4 and 5. The present rows give "VYX_SHOW_FACE BottomFace: 6" and "VYX_SHOW_FACE TopFaces:  : VYX_SHOW_FACE 4 , 5 , ", each with level 3. The new row has level 3 once and holds the same two strings, because topFaces + face + s.FaceTags({3, 4}) builds the second one character for character. At trace level 3 both reach the expected text with a line end each.

At trace level 2 the present filter drops those two rows separately, and the new filter drops the one row with both lines. The first row that passes is still the plain edge dump, edge + s.EdgeTags(), because every row before it has level 3, including the two empty ones. The comment in the test about where the file has to begin therefore stays true.

The join in the test needs an inner loop over the lines of a row, with the level check outside it. The line end is still appended per line, so a row with no lines contributes nothing, not even a blank line. That matters because a stray "\n" for a silent call would make the comparison fail. The two comments in WriteDumps that describe the rows have to change as well, since the silent calls now do have rows.

No check is lost: EXPECT_EQ still compares the whole log file with the whole expected text at both levels, so an extra, missing or reordered line still fails. The main risk is a slip while regrouping, such as a line moved between rows or a changed double space in "TopFaces:  : ", and that same comparison would expose it.

@@ -2,6 +2,7 @@
 // at level 2 (no level-3 dump), over the faces and edges of a plate 40 x 30 x 1.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,6 +47,12 @@
   // only as long as building the plate twice gives the same persistent tags.
   std::string Face(int i) const { return std::to_string(MOD_FACE(faces[i]).GetPersistentTag()); }
   std::string Edge(int i) const { return std::to_string(MOD_EDGE(edges[i]).GetPersistentTag()); }
+  // The tags of the faces at the given indexes, in that order, each followed by " , ".
+  std::string FaceTags(std::initializer_list<int> indexes) const {
+    std::string tags;
+    for (int i : indexes) tags += Face(i) + " , ";
+    return tags;
+  }
   std::string EdgeTags() const {
     std::string tags;
     for (int i = 0; i < edges.Count(); ++i) tags += Edge(i) + " , ";
@@ -53,8 +60,8 @@
   }
 };
 
-// The order of the calls is the order of the rows in ExpectedDumps; a call added here needs its
-// row at the same place there.
+// Each dump call has one row in ExpectedDumps, in the same order; a call added here needs its row
+// at the same place there, with no lines when it writes nothing.
 void WriteDumps() {
   const Scene scene;
   const LumoEntList<QVFACE>& f = scene.faces;
@@ -65,8 +72,8 @@
   LumoEntList<QVEDGE> oneEdge;
   oneEdge.Add(scene.edges[0]);
 
-  // An empty list without a label writes no line, not even the prefix, so these two calls have no
-  // row in ExpectedDumps. With a label, as in "No Faces" below, the label line is still written.
+  // An empty list without a label writes no line, not even the prefix, so the rows of these two
+  // calls hold no lines. With a label, as in "No Faces" below, the label line is still written.
   ZQVDump::ShowFaces(none, 3, 1);
   ZQVDump::ShowEdges(LumoEntList<QVEDGE>(), 3, 1);
   ZQVDump::ShowFacesLabelled("Wall Clue Faces", wallClues, 3, 1);
@@ -112,42 +119,39 @@
   ZQVDump::ShowStampFaces(nullptr);
 }
 
-// (level, line) for every line WriteDumps writes.
-std::vector<std::pair<int, std::string>> ExpectedDumps() {
+// (level, lines) for every dump call in WriteDumps, in the order of the calls; a call that writes
+// nothing has no lines.
+std::vector<std::pair<int, std::vector<std::string>>> ExpectedDumps() {
   const Scene s;
   const std::string face = "VYX_SHOW_FACE ", edge = "VYX_SHOW_EDGE ";
-  const std::string wallTags = s.Face(2) + " , " + s.Face(0) + " , ";
+  const std::string wallClues = "Wall Clue Faces : " + face + s.FaceTags({2, 0});
+  const std::string profileTag = s.Edge(0) + " , ";
+  const std::string topFaces = face + "TopFaces:  : ";
   const std::string rule(47, '-');
   return {
-      {3, face + "Wall Clue Faces : " + face + wallTags},
-      {3, "Wall Clue Faces : " + face + wallTags},
-      {3, "No Faces : "},
-      {3, "Profile Edges : " + s.Edge(0) + " , "},
-      {3, edge + "Profile Edges : " + edge + s.Edge(0) + " , "},
-      {3, edge + "No Edges : "},
-      {3, s.Face(1) + " , "},
-      {2, edge + s.EdgeTags()},
-      {1, face + s.Face(0) + " , "},
-      {1, face + s.Face(1) + " , "},
-      {2, "Origin : 1 , 2.5 , -3"},
-      {2, "Features"},
-      {2, "Feature Number : 1"},
-      {2, rule},
-      {2, "dump of 7 2 1"},
-      {2, "Feature Number : 3"},
-      {2, rule},
-      {2, "dump of 9 2 1"},
-      {2, "Supports"},
-      {2, "Number of support features : 3"},
-      {2, "Support Feature : 1"},
-      {2, "\tFeature Id : 7"},
-      {2, "\tZQV_ORIENTATION_POSITIVE"},
-      {2, "Support Feature : 3"},
-      {2, "\tFeature Id : 9"},
-      {3, face + "BottomFace: " + s.Face(5)},
-      {3, face + "TopFaces:  : " + face + s.Face(3) + " , " + s.Face(4) + " , "},
-      {3, edge + "TopEdges:  : " + edge + s.EdgeTags()},
-      {3, face + "TopFaces:  : "},
+      {3, {}},
+      {3, {}},
+      {3, {face + wallClues}},
+      {3, {wallClues}},
+      {3, {"No Faces : "}},
+      {3, {"Profile Edges : " + profileTag}},
+      {3, {edge + "Profile Edges : " + edge + profileTag}},
+      {3, {edge + "No Edges : "}},
+      {3, {s.FaceTags({1})}},
+      {2, {edge + s.EdgeTags()}},
+      {1, {face + s.FaceTags({0})}},
+      {1, {face + s.FaceTags({1})}},
+      {2, {"Origin : 1 , 2.5 , -3"}},
+      {2, {"Features",
+           "Feature Number : 1", rule, "dump of 7 2 1",
+           "Feature Number : 3", rule, "dump of 9 2 1"}},
+      {2, {}},
+      {2, {"Supports", "Number of support features : 3",
+           "Support Feature : 1", "\tFeature Id : 7", "\tZQV_ORIENTATION_POSITIVE",
+           "Support Feature : 3", "\tFeature Id : 9"}},
+      {3, {face + "BottomFace: " + s.Face(5), topFaces + face + s.FaceTags({3, 4})}},
+      {3, {edge + "TopEdges:  : " + edge + s.EdgeTags(), topFaces}},
+      {3, {}},
   };
 }
 
@@ -164,8 +168,9 @@
     // Keeps the rows up to the trace level: at 2 the level 3 rows drop out, so the file has to
     // begin with the plain edge dump.
     std::string expected;
-    for (const auto& [lineLevel, line] : ExpectedDumps())
-      if (lineLevel <= level) expected += line + "\n";
+    for (const auto& [rowLevel, lines] : ExpectedDumps())
+      if (rowLevel <= level)
+        for (const std::string& line : lines) expected += line + "\n";
     fx::ScratchDir dir;
     ASSERT_EQ(fx::RunChildTest("DISABLED_DumpChild.WriteDumps", dir.path(), std::to_string(level)),
               0);
